The layer table tests create their layers through AddLayer or CreateDefaultLayers, and none of them calls AddDefaultLayer, although imports use it to make layers by the thousand. If it gave a wrong id, hid the layer, moved the current flag or drew in another pen, these tests would still pass. Please cover it: the properties of the layer it returns, its effect on the current layer and the id counter, lookup by id and by name, its use on a reloaded table, and its agreement with AddLayer given the same values, down to the archive bytes.

CLayerTable has two ways to append a single layer. AddLayer takes every property except the third and fourth colours as an argument and returns the id. AddDefaultLayer takes only a name and returns the layer, which is meant to be visible, not current and in the default pen, with its id taken from the counter. The layer table tests exercise the first way thoroughly and never call the second. As AddDefaultLayer is the bulk path for imports, a fault there would touch a great many layers at once.

I first need a precise expectation of such a layer. The CLayer constructor that takes an id and a name sets the visible flag to 1 and the current flag to 0. The member defaults supply the rest: basic colour 0xFFFFFF, contour colour 0xFF0000, shape colour 0xFFFF80, undercut colour 0x0096FF, line style 0 and line width 1. AddDefaultLayer probably uses that constructor, and its header comment promises the same result in any case. I want these numbers written out in the test, because a comparison with a default-constructed CLayer would follow any change of the defaults silently, and such a CLayer is hidden anyway.

Several tests need that expectation, so it belongs in one helper, ExpectDefaultPenLayer, which takes the layer, the id and the name. It asserts that the pointer is not null before it reads anything, so a null result is reported as a failed check instead of a crash. It reads GetVisibleFlag rather than IsVisible, since the stored flag is what the archive writes, and IsVisible would reduce any hidden value to 0.

The current layer comes next. In CurrentVisibilityAndLookups, SetCurrentLayer(id) makes the notes layer current just before that layer is removed, and at that moment there is a known current layer to protect. Adding "Imported" there should give it the id longId + 1, since longId is the last id the counter handed out. GetCurrentLayerId should still return id, and the flag of that layer should still be 1. A lookup of "IMPORTED" should find the new layer, because names are compared without regard to case. The removal that follows concerns only id, so its checks keep their meaning.

The archive test shows a loaded table whose current layer id is 12 and whose next layer id is 13. At present it only reads the counter back and never uses it. Calling AddDefaultLayer("Later") on that table should return a layer with id 13, move the counter to 14 and leave layer 12 current. That proves the restored counter is the one that numbers new layers. I place it after the existing checks of the loaded table, so none of them sees the extra layer.

Lookup by id needs the most care. The table finds an id through a run of strictly growing ids at the end of its list, and every way of appending a layer has to keep that run correct. In the lookup test, the layer named "next" receives 2010 from the counter, after a layer with the given id 5000 has already been appended. A call to AddDefaultLayer at that point should give 2011, which is smaller than an id earlier in the list. FindLayer(2011) must return the very pointer that the call returned. The existing ExpectFindsAsAWalk over -10 to 5010 then covers this layer too, and so does the comparison after the reload.

That mixed case does not show that the two ways agree when used in bulk, so I also want a separate test. It starts two tables from the same default layers and adds 1000 names to each, one table through AddDefaultLayer and the other through AddLayer with the default pen spelled out. For i equal to 0 both should give id 10 to "L0", and for i equal to 999 both should give id 1009 to "L999". The counter should then stand at 1010.

At the end of that test I compare the archives of the two tables byte for byte. This covers every stored field, the order of the list, the current layer id and the next layer id in one check. For example, if AddDefaultLayer stored a visible flag of 0, the helper would fail on the first layer and the buffers would differ as well. I prefer this to building the expected bytes by hand, because the record layout is already pinned field by field elsewhere, and a second copy for a thousand layers would add nothing.

The same test also calls ExpectFindsAsAWalk from -3 to 1100. The ids in use run from 1 to 1009, so the range includes misses on both sides. Here the ids of the added layers only grow along the list, which is the plain import case, while the mixed test covers ids out of order.

I considered switching some existing AddLayer loops over to AddDefaultLayer, but that would trade existing coverage for new coverage. Adding calls beside them keeps every present check. Nothing in the table itself has to change, since the header already states the behaviour these checks expect.

@@ -11,6 +11,23 @@
 using enttest::Bytes;
 
 namespace layertable_test {
+
+// Checks a layer made by AddDefaultLayer: visible, not current and in the default pen. The values
+// are written out, so that a changed default shows here.
+void ExpectDefaultPenLayer(const CLayer* layer, int id, const std::string& name)
+{
+    ASSERT_NE(layer, nullptr) << name;
+    EXPECT_EQ(layer->GetId(), id);
+    EXPECT_EQ(layer->GetName(), name);
+    EXPECT_EQ(layer->GetVisibleFlag(), 1);
+    EXPECT_EQ(layer->IsCurrent(), 0);
+    EXPECT_EQ(layer->GetColor(), 0xFFFFFFu);
+    EXPECT_EQ(layer->GetColor2(), 0xFF0000u);
+    EXPECT_EQ(layer->GetColor3(), 0xFFFF80u);
+    EXPECT_EQ(layer->GetColor4(), 0x0096FFu);
+    EXPECT_EQ(layer->GetLineStyle(), 0);
+    EXPECT_EQ(layer->GetLineWidth(), 1);
+}
 
 TEST(LayerTable, DefaultLayers)
 {
@@ -84,6 +101,12 @@
     EXPECT_EQ(table.GetLayerIdByName(std::string(300, 'A')), -1);
 
     table.SetCurrentLayer(id);
+    // AddDefaultLayer takes the next id and leaves both the current id and the flag where they are.
+    ExpectDefaultPenLayer(table.AddDefaultLayer("Imported"), longId + 1, "Imported");
+    EXPECT_EQ(table.GetCurrentLayerId(), id);
+    EXPECT_EQ(table.FindLayer(id)->IsCurrent(), 1);
+    EXPECT_EQ(table.GetLayerIdByName("IMPORTED"), longId + 1);
+
     table.RemoveLayer(id);
     EXPECT_EQ(table.FindLayer(id), nullptr);
     EXPECT_EQ(table.GetCurrentLayerId(), id);  // callers never remove the current layer
@@ -136,6 +159,11 @@
     EXPECT_EQ(mine->GetLineWidth(), 3);
     EXPECT_EQ(loaded.GetCurrentLayerId(), 12);
     EXPECT_EQ(loaded.GetNextLayerId(), 13);
+    // The counter read from the archive numbers the next layer, and layer 12 stays current.
+    ExpectDefaultPenLayer(loaded.AddDefaultLayer("Later"), 13, "Later");
+    EXPECT_EQ(loaded.GetNextLayerId(), 14);
+    EXPECT_EQ(loaded.GetCurrentLayerId(), 12);
+    EXPECT_EQ(mine->IsCurrent(), 1);
 
     // A damaged table leaves the one being loaded as it was.
     std::vector<unsigned char> cut(expected.data.begin(), expected.data.end() - 6);
@@ -188,6 +216,10 @@
     table.AddLayer("again 3", 0, 1, 0, 0, 1, 0, 3);
     table.AddLayer("below", 0, 1, 0, 0, 1, 0, -5);
     table.AddLayer("next", 0, 1, 0, 0, 1, 0);
+    // "next" got 2010 from the counter, so this layer gets 2011, below the 5000 given before it.
+    const CLayer* nextDefault = table.AddDefaultLayer("next default");
+    ExpectDefaultPenLayer(nextDefault, 2011, "next default");
+    EXPECT_EQ(table.FindLayer(2011), nextDefault);
     table.AddLayer("largest", 0, 1, 0, 0, 1, 0, INT_MAX);
     table.AddLayer("smallest", 0, 1, 0, 0, 1, 0, INT_MIN);
     ExpectFindsAsAWalk(table, -10, 5010);
@@ -218,6 +250,30 @@
     table.AddLayer("alone", 0, 1, 0, 0, 1, 0, 42);
     EXPECT_EQ(table.FindLayer(42)->GetName(), "alone");
     EXPECT_EQ(table.FindLayer(41), nullptr);
+}
+
+// An import makes its layers through AddDefaultLayer. They must be the same layers that AddLayer
+// makes when the default pen is spelled out, down to the bytes of the archive.
+TEST(LayerTable, AddDefaultLayerMatchesAddLayerInTheDefaultPen)
+{
+    CLayerTable byName;
+    CLayerTable byArguments;
+    byName.CreateDefaultLayers();
+    byArguments.CreateDefaultLayers();
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        ExpectDefaultPenLayer(byName.AddDefaultLayer(name), i + 10, name);
+        EXPECT_EQ(byArguments.AddLayer(name, 0, 1, 0xFFFFFF, 0, 1, 0xFF0000), i + 10);
+    }
+    EXPECT_EQ(byName.GetNextLayerId(), 1010);
+    // The ids in use run from 1 to 1009, so misses on either side are compared as well.
+    ExpectFindsAsAWalk(byName, -3, 1100);
+
+    platform::Archive outByName;
+    byName.Serialize(outByName);
+    platform::Archive outByArguments;
+    byArguments.Serialize(outByArguments);
+    EXPECT_EQ(outByName.GetBuffer(), outByArguments.GetBuffer());
 }
 
 class LayerLegacyReader : public CLegacyEntityReader {
